The capture tests check the rule about finished frames through the PNG file alone. The in-memory capture is compared with the canvas just once, and with no later frame open. We want it held to the same rule: it must fail with a reason while the first frame is still unfinished, give the whole finished picture while a later frame is being drawn, and give that later frame once it has ended. When two pictures differ, the failure should also tell where they first differ and in which colours, because a bare count gives nothing to start from.

The file's opening comment states a rule: a capture needs a finished frame, fails with a message before the first one, and still gives the finished one while a later frame is open. The in-memory test that I look at first, CaptureRepeatsTheFramePixelForPixel, says nothing about that rule. It draws a frame, calls CaptureImage and counts the pixels whose colour differs from Canvas().PixelAt. No frame is open when the capture is taken, so that test covers just the easiest moment.

The moment matters because of how the canvas works. The SdlCanvas header says that, with a software bitmap, a capture between frames is a copy of that bitmap, and that the last finished frame is otherwise drawn again from its recorded commands. A comparison made between frames therefore probably exercises the copy alone. A redraw that lost a rectangle, or that picked up the commands of the open frame, would pass the in-memory comparison unnoticed.

The second weakness is the way the loop reports a failure. It adds up a counter called differing and ends with EXPECT_EQ(differing, 0). If one pixel at (150, 50) came back as 0xff7f00 instead of 0xff8000, the failure would say that differing is 1 and nothing more. Whoever reads it has to write their own loop to find the place. The loop also never compares the sizes: At returns 0 outside an image, so a capture that is too small would show up as wrong colours, or not at all where the canvas is black.

I want one comparison that both in-memory cases can use, so CaptureTest becomes a small class derived from CanvasFixture instead of an alias for it. It gets Shown, which copies the bitmap's pixels into a PixelImage, and SameColours, which compares two images and returns an AssertionResult. The copy is necessary because Begin and Draw overwrite the bitmap, so the finished picture has to be saved before the next frame starts. The existing TEST_F cases keep their suite name, and the fixture's protected members stay reachable.

SameColours keeps the 0xffffff mask of the present loop, so alpha still takes no part in the comparison. It checks width and height first, then walks the image row after row. It still counts every differing pixel, and it also records the position and both colours of the first one. In the example above the message becomes "1 pixels differ, the first at (150, 50): 0xff7f00 instead of 0xff8000". The existing test stays as strict as it is now, since one differing pixel still fails it, and it gains the size check.

For the open frame I choose the content with care. PicturePainter's header says that it composites pictures into the bitmap itself but goes through the renderer when drawing into a texture, and PixelCompositor promises a match with SDL only within a step or two of 255. Asking for exact equality on turned, half-transparent pictures during an open frame would demand more than the program promises. Opaque rectangles on whole pixels have no blended edges, so drawing them again should give the same colours, and the test can compare the whole image exactly. The turned pictures stay in the test that captures between frames.

The finished frame has a 0x336699 rectangle on the left half and an orange one at (120, 20), on black. The open frame clears to white and draws a black square from (60, 60) to (140, 140). If the capture returned the open frame by mistake, the pixel at (0, 0) would be 0xffffff instead of 0x336699. The two pictures agree only where both are black, which is 2720 pixels, so the message would report 37280 differing pixels. Drawing something after Begin matters here, because it gives the open frame a command of its own that could leak.

Once that second frame ends, another capture should match what the canvas shows and should no longer match the saved first frame. Both checks are needed. The first proves that the capture is up to date, and the second proves that the two frames really are different pictures. I call End before asserting on the first capture, so a failed ASSERT_TRUE does not leave the frame open.

The remaining case is a canvas whose first frame has begun but not ended. CaptureImage returns an optional and takes an error string, and the header promises a reason when there is no finished frame. The test therefore asks for an empty result and a non-empty error, without fixing the wording. The opening comment should then say that the rule is checked for both the file and memory. The formatted message needs the sstream header, and nothing outside this test has to change.

@@ -2,11 +2,12 @@
  * Draws frames on the fixture's canvas and checks that a capture holds the same picture, once
  * through a PNG file read back and once in memory against the canvas's own pixels. A capture needs
  * a finished frame: before the first one it fails with a message, and while a later one is open it
- * still gives the finished one.
+ * still gives the finished one. That rule is checked both for the file and for memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "CanvasFixture.h"
 #include "platform/sdl/PixelImage.h"
@@ -14,7 +15,38 @@
 namespace cauldron::sdl::test {
 namespace {
 
-using CaptureTest = CanvasFixture;
+class CaptureTest : public CanvasFixture {
+  protected:
+    // A copy of the pixels the canvas's bitmap holds now.
+    PixelImage Shown() {
+        PixelImage image{kWidth, kHeight, {}};
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            image.pixels.push_back(Canvas().PixelAt(i % kWidth, i / kWidth));
+        return image;
+    }
+
+    // Compares colour only, not alpha. A failure names the first pixel that differs.
+    static ::testing::AssertionResult SameColours(const PixelImage& expected,
+                                                  const PixelImage& actual) {
+        if (expected.width != actual.width || expected.height != actual.height)
+            return ::testing::AssertionFailure() << "the sizes differ";
+        int differing = 0;
+        std::ostringstream first;
+        for (int i = 0; i < expected.width * expected.height; ++i) {
+            const int x = i % expected.width;
+            const int y = i / expected.width;
+            const std::uint32_t want = expected.At(x, y) & 0xffffffu;
+            const std::uint32_t got = actual.At(x, y) & 0xffffffu;
+            if (want != got && differing++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x"
+                      << want;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.str();
+    }
+};
 
 TEST_F(CaptureTest, SavePngWritesTheLastFrame) {
     assets.SolidSprite("white.svg", "#ffffff");
@@ -52,6 +84,14 @@
     EXPECT_NE(error.find("dir.png"), std::string::npos);
 }
 
+TEST_F(CaptureTest, CaptureImageNeedsAFinishedFrame) {
+    std::string error;
+    Canvas().Begin(Color::White());
+    EXPECT_FALSE(Canvas().Inner().CaptureImage(error).has_value());
+    EXPECT_FALSE(error.empty());
+    Canvas().End();
+}
+
 TEST_F(CaptureTest, CaptureRepeatsTheFramePixelForPixel) {
     assets.SolidSprite("white.svg", "#ffffff");
     Frame([](auto& c) {
@@ -74,14 +114,29 @@
     std::string error;
     const auto shot = Canvas().Inner().CaptureImage(error);
     ASSERT_TRUE(shot.has_value()) << error;
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t a = Canvas().PixelAt(x, y) & 0xffffffu;
-            differing += a != (shot->At(x, y) & 0xffffffu) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameColours(Shown(), *shot));
+}
+
+TEST_F(CaptureTest, CaptureImageKeepsTheFinishedFrameWhileAnotherIsOpen) {
+    // Opaque and on whole pixels, so that drawing them again gives exactly the same colours.
+    Frame([](auto& c) {
+        c.Draw(RectDraw{{0, 0, 100, 200}, Color{0.2f, 0.4f, 0.6f, 1.0f}, {}});
+        c.Draw(RectDraw{{120, 20, 64, 64}, Color{1.0f, 0.5f, 0.0f, 1.0f}, {}});
+    });
+    const PixelImage finished = Shown();
+    std::string error;
+    Canvas().Begin(Color::White());
+    Canvas().Draw(RectDraw{{60, 60, 80, 80}, Color::Black(), {}});
+    const auto during = Canvas().Inner().CaptureImage(error);
+    Canvas().End();
+    ASSERT_TRUE(during.has_value()) << error;
+    EXPECT_TRUE(SameColours(finished, *during));
+
+    // Once the later frame has ended, it is the one captured.
+    const auto after = Canvas().Inner().CaptureImage(error);
+    ASSERT_TRUE(after.has_value()) << error;
+    EXPECT_TRUE(SameColours(Shown(), *after));
+    EXPECT_FALSE(SameColours(finished, *after));
 }
 
 }  // namespace
